In the criteria grid, pausing while typing can lose the text. When the live preview marks or unmarks the cell being edited, its open editor goes back to the text the cell held before. The user's unfinished criterion must stay exactly as typed, with the cursor where it was, while dropped criteria are still marked with their reason. A preview that only reads must not undo the user's typing.

`markDroppedCriteria` writes the background and the tooltip into the column 1 item of each row. It blocks the signals of `GrdQbe`, which keeps `itemChanged` from restarting the preview. But the items live in the table's model, and the model is a separate object that still emits `dataChanged`. The view answers a one-cell `dataChanged` by calling the delegate's `setEditorData` when an editor is open on that cell, whatever role has changed. `QbeExpressionDelegate` leaves `setEditorData` as `QStyledItemDelegate` has it, so the editor is refilled from the cell, which does not have the typed text yet.

Take a date row whose cell holds "01/02/2024", and suppose the user deletes the year and pauses at "01/02/". An unfinished date is one of the reasons for dropping a criterion, so `reason` is not empty and `setBackground` changes the item. At present the model announces that change and the editor jumps back to "01/02/2024". With the model silent, the cell gets the same background and tooltip, and the editor still reads "01/02/". By contrast, typing "LUI" in an unmarked text row normally loses nothing even now: if the background and tooltip stay equal, `QTableWidgetItem` reports no change. That explains why the fault appears only when a mark appears, disappears or gets another reason.

I block the signals of `GrdQbe->model()` instead of those of the widget. The table widget emits `itemChanged` in response to its model's `dataChanged`, so this one blocker also prevents the endless refresh that the present comment warns about. Skipping the row being edited would protect the text too, but its mark would then be missing or out of date. Saving the editor's text and putting it back would mean restoring the cursor and the selection as well, and would lose the undo history. It is simpler never to touch the editor.

A silent model also means that the view does not learn that it has to repaint. The function therefore has to ask for the repaint itself, through `GrdQbe->viewport()->update()`. This is enough because a background and a tooltip do not affect the layout. I work out the wanted background and tooltip first and compare them with what the item has, so a pass that changes no mark requests no repaint. The tooltip text, the colour and the rule for what counts as typed stay as they are. Clearing the marks goes through the same code, so an open editor is safe there too.

A test should open the editor on a date row with a complete date stored, shorten the text to an unfinished date and let the preview refresh. It should then check that the editor keeps its text and cursor position, and that the item has the background and the reason in its tooltip. Completing the date in the same editor should remove the mark, again without touching the text. It is also worth checking that marking emits no `itemChanged` from `GrdQbe`, since the preview would otherwise restart itself.

@@ -179,9 +179,12 @@
 }
 
 void TZQBE::markDroppedCriteria(const QStringList& expressions, const QbeCriteriaInput& input) {
-  // Marking a cell changes its item. Unblocked, itemChanged would start the timer, the refresh
-  // would mark again, and the preview would run every 400 ms without end.
-  const QSignalBlocker quiet(GrdQbe);
+  // Marking a cell changes its item, and the model would announce it. The view answers that by
+  // filling an editor open on the cell with the cell's old text, which would undo what the user is
+  // typing; and the grid's itemChanged, which comes from the same announcement, would start the
+  // timer for another refresh. So the model is the one kept quiet, not only the grid.
+  const QSignalBlocker quiet(GrdQbe->model());
+  bool marksChanged = false;
   const QString hint = GrdQbe->toolTip();
   for (int row = 0; row < GrdQbe->rowCount(); ++row) {
     QTableWidgetItem* item = GrdQbe->item(row, 1);
@@ -191,14 +194,16 @@
     // marked.
     const bool typed = !v.trimmed().isEmpty() && v != FStFormatoSesion;
     const QString reason = typed ? droppedReason(campos_[static_cast<std::size_t>(row)], v, input) : QString();
-    if (reason.isEmpty()) {
-      item->setData(Qt::BackgroundRole, QVariant());
-      item->setToolTip(hint);
-    } else {
-      item->setBackground(QBrush(kDroppedBackground));
-      item->setToolTip(QStringLiteral("Este criterio no se aplicará: ") + reason);
-    }
-  }
+    const QVariant background = reason.isEmpty() ? QVariant() : QVariant(QBrush(kDroppedBackground));
+    const QString toolTip = reason.isEmpty() ? hint : QStringLiteral("Este criterio no se aplicará: ") + reason;
+    if (item->data(Qt::BackgroundRole) == background && item->toolTip() == toolTip) continue;
+    item->setData(Qt::BackgroundRole, background);
+    item->setToolTip(toolTip);
+    marksChanged = true;
+  }
+  // With the model quiet the view does not know of the new marks; they change no sizes, so
+  // painting the cells again is enough.
+  if (marksChanged) GrdQbe->viewport()->update();
 }
 
 void TZQBE::refreshPreview() {
